The rule for what counts as an escape in DN text is written out separately where the text is split, where a value is compared and where a value is prepared for LDAP. The collapsing of blank runs is also written twice. A change to one copy would let the readers of the same DN disagree. Rendering, comparing and normalising values also build their results in a `BinStr` one byte at a time, although its growth is exact-fit. We want one definition of the escape, one of the collapsing, and values assembled without growing a `BinStr` per byte. Results and return codes must stay as they are.

DN text has a small grammar: a backslash takes either two hex digits or one special character with it, where `#` and a space also count as special after a backslash. The present code spells that grammar out three times. The splitting loop computes `take` as 2 or 1 and otherwise returns 2 for malformed text. `comparableItemValue` tests for the two hex digits again while resolving escapes. `EscapeDNValue` tests for both forms once more, so that an escape already made is not escaped a second time.

The three copies agree today on every text that the splitting loop accepts, so there is no wrong result to repair. The weakness is that they agree only by hand. If someone allowed one more character after a backslash in the splitting loop and forgot `EscapeDNValue`, a text would split correctly and then get a doubled backslash on its way to a directory search. The three places answer one question, so the answer belongs in one function.

The copies are also not literally the same, which makes them hard to check by eye. `comparableItemValue` accepts any byte after a backslash, while the other two accept only the listed characters. The looser test does no harm, because the splitting loop returns 2 at the first backslash that begins neither form, and the items it hands on come from text that has passed that check.

Blank runs are in the same state. `comparableItemValue` turns each run of spaces and tabs into one space with a loop over `raw`, and `NormalizeSpaces` does the same with a loop over `text`. Both decide by looking at whether the preceding input byte was blank. They differ only in what happens afterwards: one upper-cases the value if it is printable, the other trims and optionally drops blanks next to separators.

The second concern is how these results are built. `appendEscaped`, `comparableItemValue` and `NormalizeSpaces` all append single characters to a `BinStr`. That class documents its growth as exact-fit and wipes a buffer whenever it is released, so an append beyond the capacity probably means a new buffer, a copy and a wipe. If each byte does that, a value of 1,000 bytes costs about 1,000 allocations and roughly 500,000 copied bytes. `comparableItemValue` and `NormalizeSpaces` each pay it twice, once per intermediate string.

I put the grammar into `escapeLength`. It takes a pointer to the backslash and the number of bytes available from there, and returns 3, 2 or 0. A length suits all the callers: the splitting loop marks that many bytes as not plain and advances by it, `EscapeDNValue` copies that many bytes, and `comparableItemValue` uses it to choose between decoding hex digits and taking the second byte. Zero means that the backslash begins no escape, and each caller decides what that means for it.

That last point is why I do not make one shared function that walks the whole text. The splitting loop must refuse a stray backslash with 2, whereas `EscapeDNValue` must accept it and write it escaped, because it works on raw bytes. A common walker would need a mode for each caller, and the modes would hide the difference that matters. Sharing just the recognition step keeps each policy where it can be read.

The bounds carry over exactly. The old tests were `i + 2 < n` for the hex form and `i + 1 < n` for the single character. With `n - i` passed as the available count, these become `n > 2` and `n > 1` inside the helper. The hex form is still tried first, although no special character is a hex digit, so the order never decides anything. A backslash as the last byte gives 0, so the splitting loop returns 2 and `EscapeDNValue` falls through to writing it as two backslashes, as now.

Take the bytes `a\,b\zz` passed to `EscapeDNValue`. At present the `\,` is recognised and copied, and the second backslash is followed by `z`, which is neither a hex digit nor special, so it is doubled. The result is `a\,b\\zz`, 8 bytes from 7. With the helper, the first backslash gives length 2 and is copied, the second gives 0 and is doubled, and the result is the same 8 bytes. The text `cn=b\zz` still makes the splitting loop return 2, because the helper gives 0 there as well.

For building results I considered calling `reserve` on the `BinStr`, but its contract speaks of receiving bytes through `writeAt`, and I do not want to rest on how it mixes with `+=`. A `std::string` grows geometrically, can be given its likely size up front, and holds zero bytes, which matters because `\00` resolves to one in `comparableItemValue`. `toBinStr` then makes the `BinStr` in one step with an explicit length. `appendEscaped` keeps its signature and appends the finished value to `out` once, so text that was already in `out` stays in front of it.

With `std::string`, the scratch bytes are not wiped when they are freed, as a `BinStr` would do. Names in certificates are public, so I accept that here. The other difference is memory exhaustion: `BinStr` reports a failed append through its status and leaves the string unchanged, which these loops never looked at, whereas `std::string` throws. I find an exception preferable to a name that silently lacks a byte, and no ordinary call is affected.

`NormalizeSpaces` keeps its two stages, because the trimming and the separator rule look at neighbours in the collapsed text. Take `a = `, a tab, a space and then `b ,c`. The run after `=` collapses to one space, giving `a = b ,c`. With `keepSeparatorBlanks` true that is the result, and with false the blanks after `=` and before `,` go, giving `a =b,c`. The blank before `=` stays in both cases. The present loops and the new ones give the same two strings.

In `comparableItemValue`, the value `Kim\,  Lee` with two spaces resolves to `Kim,  Lee`, collapses to `Kim, Lee` and becomes `KIM, LEE`, since each of its characters is printable. That holds before and after. An escaped blank still takes part in the collapsing, because escapes are resolved first. A value such as `a\00b` still yields three bytes with a zero in the middle, and `UpperIfPrintable` still receives a `BinStr`.

Existing tests should pass untouched, and they are the main check on a rewrite of this kind. What I would pin down in addition is agreement between the readers: for each special character, for `#`, for a space and for a hex pair, the text is accepted by the splitting, and `EscapeDNValue` returns the value unchanged. A backslash at the very end and one before a plain letter should be refused by the first and doubled by the second. A value of several thousand bytes with mixed blanks would cover the new way of building the result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/KscConv.h"
@@ -46,6 +47,34 @@
 // Characters a value may not hold bare in DN text.
 bool isSpecial(unsigned char c) { return c && std::strchr(",+\"\\<>;=", c); }
 
+// The length of the escape whose backslash is p[0], with n bytes to read
+// at p: 3 for a backslash and two hex digits, 2 for a backslash and a
+// character that may follow it by itself, 0 when it begins no escape.  The
+// one definition of an escape for every reader of DN text.
+int escapeLength(const unsigned char* p, int n) {
+  if (n > 2 && isHex(p[1]) && isHex(p[2])) return 3;
+  if (n > 1 && (isSpecial(p[1]) || p[1] == '#' || p[1] == ' ')) return 2;
+  return 0;
+}
+
+// The n bytes at p with every run of blanks as one space.
+std::string collapseBlanks(const unsigned char* p, int n) {
+  std::string out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (!isBlank(p[i])) {
+      out += static_cast<char>(p[i]);
+    } else if (i == 0 || !isBlank(p[i - 1])) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Values made byte by byte are put together in a std::string and become a
+// BinStr once, whole: a BinStr grows exact-fit, by every byte anew.
+BinStr toBinStr(const std::string& s) { return BinStr(s.data(), static_cast<int>(s.size())); }
+
 const Attribute* byOid(const BinStr& oid) {
   for (const Attribute& a : kAttributes)
     if (oid == a.oid) return &a;
@@ -73,17 +102,20 @@
 void appendEscaped(BinStr& out, const BinStr& value) {
   const unsigned char* p = value.data();
   const int n = value.getLength();
+  std::string escaped;
+  escaped.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     unsigned char c = p[i];
     if (c < 0x20 || c == 0x7F) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "\\%02X", c);
-      out += hex;
+      escaped += hex;
       continue;
     }
-    if (isSpecial(c) || (i == 0 && (c == '#' || c == ' ')) || (i == n - 1 && c == ' ')) out += '\\';
-    out += static_cast<char>(c);
-  }
+    if (isSpecial(c) || (i == 0 && (c == '#' || c == ' ')) || (i == n - 1 && c == ' ')) escaped += '\\';
+    escaped += static_cast<char>(c);
+  }
+  out += toBinStr(escaped);
 }
 
 // One item of DN text: [keyStart, keyEnd) and [valStart, valEnd) index the
@@ -110,16 +142,10 @@
       ++i;
       continue;
     }
-    int take = 0;
-    if (i + 2 < n && isHex(t[i + 1]) && isHex(t[i + 2])) {
-      take = 2;
-    } else if (i + 1 < n && (isSpecial(t[i + 1]) || t[i + 1] == '#' || t[i + 1] == ' ')) {
-      take = 1;
-    } else {
-      return 2;
-    }
-    for (int k = 0; k <= take; ++k) plain[i + k] = false;
-    i += 1 + take;
+    const int len = escapeLength(t + i, n - i);
+    if (len == 0) return 2;
+    for (int k = 0; k < len; ++k) plain[i + k] = false;
+    i += len;
   }
   auto trimEnd = [&](int start, int end) {
     while (end > start && plain[end - 1] && isBlank(t[end - 1])) --end;
@@ -176,29 +202,20 @@
 // collapsed, upper-cased when it holds PrintableString characters only.
 BinStr comparableItemValue(const BinStr& text, const Item& it) {
   const unsigned char* t = text.data();
-  BinStr raw;
+  std::string raw;
+  raw.reserve(static_cast<size_t>(it.valEnd - it.valStart));
   for (int i = it.valStart; i < it.valEnd;) {
-    if (t[i] == '\\' && i + 1 < it.valEnd) {
-      if (i + 2 < it.valEnd && isHex(t[i + 1]) && isHex(t[i + 2])) {
-        raw += static_cast<char>(hexValue(t[i + 1]) * 16 + hexValue(t[i + 2]));
-        i += 3;
-      } else {
-        raw += static_cast<char>(t[i + 1]);
-        i += 2;
-      }
+    // readItems let no backslash pass that begins no escape.
+    const int len = t[i] == '\\' ? escapeLength(t + i, it.valEnd - i) : 0;
+    if (len == 3) {
+      raw += static_cast<char>(hexValue(t[i + 1]) * 16 + hexValue(t[i + 2]));
     } else {
-      raw += static_cast<char>(t[i++]);
-    }
-  }
-  BinStr out;
-  for (int i = 0; i < raw.getLength(); ++i) {
-    unsigned char c = raw.data()[i];
-    if (isBlank(c)) {
-      if (i > 0 && isBlank(raw.data()[i - 1])) continue;
-      c = ' ';
-    }
-    out += static_cast<char>(c);
-  }
+      raw += static_cast<char>(len == 2 ? t[i + 1] : t[i]);
+    }
+    i += len > 0 ? len : 1;
+  }
+  const unsigned char* r = reinterpret_cast<const unsigned char*>(raw.data());
+  BinStr out = toBinStr(collapseBlanks(r, static_cast<int>(raw.size())));
   UDNSettings::UpperIfPrintable(out);
   return out;
 }
@@ -475,21 +492,13 @@
   int w = 0;
   for (int i = 0; i < len; ++i) {
     unsigned char c = s[i];
-    if (c == '\\' && i + 1 < len) {
+    const int kept = c == '\\' ? escapeLength(s + i, len - i) : 0;
+    if (kept > 0) {
       // An escape already made (DN text from RDN2Str) is kept as it is.
-      unsigned char next = s[i + 1];
-      if (i + 2 < len && isHex(next) && isHex(s[i + 2])) {
-        std::memcpy(dst + w, s + i, 3);
-        w += 3;
-        i += 2;
-        continue;
-      }
-      if (isSpecial(next) || next == '#' || next == ' ') {
-        dst[w++] = '\\';
-        dst[w++] = static_cast<char>(next);
-        ++i;
-        continue;
-      }
+      std::memcpy(dst + w, s + i, static_cast<size_t>(kept));
+      w += kept;
+      i += kept - 1;
+      continue;
     }
     if (c == 0) {
       std::memcpy(dst + w, "\\00", 3);
@@ -565,27 +574,19 @@
 }
 
 void UDNSettings::NormalizeSpaces(bool keepSeparatorBlanks, BinStr& text) {
-  BinStr collapsed;
-  const unsigned char* p = text.data();
-  for (int i = 0; i < text.getLength(); ++i) {
-    if (isBlank(p[i])) {
-      if (i > 0 && isBlank(p[i - 1])) continue;
-      collapsed += ' ';
-    } else {
-      collapsed += static_cast<char>(p[i]);
-    }
-  }
-  BinStr out;
-  const unsigned char* c = collapsed.data();
-  const int n = collapsed.getLength();
+  const std::string collapsed = collapseBlanks(text.data(), text.getLength());
+  const char* c = collapsed.data();
+  const int n = static_cast<int>(collapsed.size());
+  std::string out;
+  out.reserve(collapsed.size());
   for (int i = 0; i < n; ++i) {
     if (c[i] == ' ') {
       if (i == 0 || i == n - 1) continue;
       if (!keepSeparatorBlanks && (c[i - 1] == '=' || c[i + 1] == ',')) continue;
     }
-    out += static_cast<char>(c[i]);
-  }
-  text = out;
+    out += c[i];
+  }
+  text = toBinStr(out);
 }
 
 bool UDNSettings::SameName(const RRDNSequence& a, const RRDNSequence& b) {
